The browser build takes only a scene name from the page's address, so a run there cannot be repeated: the random seed, the length of a frame and the number of frames stay at their defaults. Let the address also set them, as `?seed=7&fps=60&frames=600`. Seeds are 32-bit, `fps` goes from 10 to 240, and `frames` is at least 1. Ignore any other value with a warning, and let the game still start. A run that ends by itself must set `Module.dropletsEnded` and call `Module.onDropletsEnd` if the page defines it. `?scene=` keeps working as it does.

`StartGame` fills a `droplets::Options` with the two directories and then takes one thing from the address, the scene name. Everything else in `Options` keeps its default. `Options` already has `seed`, `fixedDt` and `frames`, and `App::Step` returns false once the frame limit is reached. The means for a repeatable run therefore exist, and the browser entry just gives no way to set them.

The cause sits in the reader. `ReadSceneParam` has the parameter name "scene" written into its JavaScript, so a second parameter would need a second copy of the same function. I make the name an argument and call the function `ReadAddressParam`. The JavaScript otherwise works as before: it copies the value into the buffer and returns the full length in UTF-8 bytes, which lets the caller notice a value that was cut.

One alternative is to turn the query string into an `argc`/`argv` pair and hand it to `ParseOptions`. That would open every desktop option to the address, including paths such as the data directory and the log file, which make no sense on a page. It also returns an exit code on an error, and a page has no use for one. Three named numbers, each with its own range, are a smaller surface and keep the rule that the address is outside input.

All three new values are whole numbers, so one helper can serve them. `NumberFromAddress` takes a name and inclusive bounds, and returns an empty optional when the parameter is absent or refused. I use `std::from_chars` because it does not depend on the locale, does not throw and reports where it stopped. By comparing that position with the end of the value, I refuse trailing text instead of dropping it silently.

The frame length needs some thought, because `fixedDt` is in seconds. Asking for `0.0166667` in an address is awkward, and the floating-point form of `from_chars` is missing from some versions of the standard library that emscripten ships. A whole number of frames per second avoids both problems, and 1.0 divided by it gives the usual 1/60 exactly as the code would write it. I limit it to 10 to 240. The lower bound keeps a frame at 0.1 s, well below the engine's `maximumDeltaTime` of a third of a second, and it also rules out a division by zero.

This option has a consequence that a reader should know. The browser still calls `Frame` at the display's refresh rate, while each frame advances the game by a fixed amount. With `?fps=60` on a 120 Hz display, the game runs at double speed. That is right for a repeatable run, where the sequence of frames matters and not the wall clock, but it would surprise someone who takes `fps` for a frame-rate cap. I say so in the comment beside the assignment.

Take `?seed=7&fps=60&frames=600`. Under the present lines none of the three is read: `seed` stays empty, `fixedDt` stays 0 and `frames` stays -1, which means the run never stops by itself. Under the new lines `seed` is 7, `fixedDt` is 1.0 / 60 and `frames` is 600, so the run covers ten seconds of game time and then stops. An address without these parameters gives the same `Options` as today.

Now take `?seed=12abc`. `from_chars` reads 12 and stops at the `a`, which is not the end of the value, so the helper writes a warning and returns nothing, and the seed stays unset. `?seed=4294967296` parses as a number but lies one above the largest 32-bit value, so the upper bound refuses it before the cast could wrap it to 0. `?fps=0` and `?frames=0` fall below their lower bounds and are refused the same way. An empty value such as `?seed=` counts as absent and gives no warning.

A value of 64 bytes or more does not fit the buffer together with its terminator. The scene reader treats that as no scene, and I leave that as it is. For numbers I skip the parsing and go to the warning, because a cut number could otherwise pass as a different, valid one. Both readers use the same constant for the buffer size. The warning names the parameter and its range but does not repeat the value, which may be long or contain anything.

A frame limit is of little use to a page that cannot see the end. At present, when `Step` returns false, `Frame` cancels the main loop and says nothing, so to the page a finished run looks like a stalled one. I add `NoteEnd`, which sets `Module.dropletsEnded` and calls `Module.onDropletsEnd` if it exists, in the same manner as the hook for the first frame. It is called only on the normal end. The `catch` branch already goes through `Fail`, and a crash should not also be announced as a finished run. The order also matters: the loop is cancelled first, so the page's callback runs when no further frame is due.

`StartGame` then needs one call, `ApplyAddress(options)`, in place of the scene line. It runs before the `App` is constructed, because the constructor takes the options by value and later changes to this local variable would have no effect. The scene line moves into `ApplyAddress` unchanged, so what the address can influence stands in one function.

A browser test should open the page with the example address, wait for `dropletsEnded` and check that `dropletsFrames` is 600. That count relies on `Step` returning false on the last frame itself and not on one call later, which still has to be checked in `App`. Two such runs should also reach the same state, provided both start from the same stored data, since a save file from an earlier visit probably affects the game. A second test should open `?fps=0&seed=12abc` and check that the game starts and that two warnings appear.

@@ -3,11 +3,22 @@
 // Start-up is asynchronous: the data folder is first loaded from IndexedDB (the save file
 // and settings of earlier visits), then the app starts and the browser's frame loop takes
 // over. The page (web/index.html) shows what goes wrong instead of a blank canvas.
+//
+// The page's address may set up the run, for tests and for repeating one:
+//   ?scene=NAME   opens another scene than "Opening"
+//   ?seed=N       the random seed, a 32-bit number
+//   ?fps=N        every frame lasts exactly 1/N s of the game, however long it really took
+//   ?frames=N     ends the run after N frames (see NoteEnd)
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "platform/audio/Audio.h"
@@ -22,6 +33,13 @@
 // Where the packed assets and the IndexedDB folder appear in the page's file system.
 constexpr const char* kAssetsDir = "/assets";
 constexpr const char* kDataDir = "/data";
+
+// Room for one value of the page's address, its terminator included.
+constexpr int kParamSize = 64;
+
+// What ?fps= accepts: frames of 0.1 s down to those of the fastest usual displays.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
 
 droplets::App* app = nullptr;
 
@@ -45,10 +63,20 @@
 });
 // clang-format on
 
-// The page's ?scene=NAME, for opening another scene than "Opening" (as --scene does).
+// Module.dropletsEnded turns true once the run has ended by itself (not by an error), so
+// that the page can tell a finished run from a stalled one.
 // clang-format off
-EM_JS(int, ReadSceneParam, (char* out, int size), {
-    const value = new URLSearchParams(window.location.search).get("scene") || "";
+EM_JS(void, NoteEnd, (), {
+    Module.dropletsEnded = true;
+    if (Module.onDropletsEnd) Module.onDropletsEnd();
+});
+// clang-format on
+
+// The value of ?name= in the page's address, cut to `size`; returns its full length in
+// bytes, 0 when it is absent or empty.
+// clang-format off
+EM_JS(int, ReadAddressParam, (const char* name, char* out, int size), {
+    const value = new URLSearchParams(window.location.search).get(UTF8ToString(name)) || "";
     stringToUTF8(value, out, size);
     return lengthBytesUTF8(value);
 });
@@ -56,8 +84,8 @@
 
 // A scene is named, never a path: the address bar is outside input.
 std::string SceneFromAddress() {
-    char buffer[64] = {};
-    const int length = ReadSceneParam(buffer, sizeof buffer);
+    char buffer[kParamSize] = {};
+    const int length = ReadAddressParam("scene", buffer, sizeof buffer);
     const std::string name(buffer);
     if (length <= 0 || length >= static_cast<int>(sizeof buffer)) return {};
     const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -65,6 +93,36 @@
                c == '_' || c == '-';
     });
     return plain ? name : std::string();
+}
+
+// The whole number ?name= gives, from min to max; anything else is ignored with a warning.
+std::optional<long long> NumberFromAddress(const char* name, long long min, long long max) {
+    char buffer[kParamSize] = {};
+    const int length = ReadAddressParam(name, buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    if (length < kParamSize) {  // a cut number would be another number
+        const char* end = buffer + length;
+        long long value = 0;
+        const auto result = std::from_chars(buffer, end, value);
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        if (whole && value >= min && value <= max) return value;
+    }
+    engine::log::Warning("address: " + std::string(name) + " must be a whole number from " +
+                         std::to_string(min) + " to " + std::to_string(max) + "; ignored");
+    return std::nullopt;
+}
+
+// Puts what the address asks for over the defaults.
+void ApplyAddress(droplets::Options& options) {
+    if (std::string scene = SceneFromAddress(); !scene.empty()) options.scene = scene;
+    if (const auto seed = NumberFromAddress("seed", 0, std::numeric_limits<std::uint32_t>::max()))
+        options.seed = static_cast<std::uint32_t>(*seed);
+    // Not a frame-rate cap: frames still come at the display's rate, so the game runs
+    // faster or slower than real time where the two differ.
+    if (const auto fps = NumberFromAddress("fps", kMinFps, kMaxFps))
+        options.fixedDt = 1.0 / static_cast<double>(*fps);
+    if (const auto frames = NumberFromAddress("frames", 1, std::numeric_limits<long long>::max()))
+        options.frames = *frames;
 }
 
 void Fail(const std::string& what) {
@@ -76,7 +134,10 @@
     try {
         const bool more = app->Step();
         NoteFrame();
-        if (!more) emscripten_cancel_main_loop();
+        if (!more) {
+            emscripten_cancel_main_loop();
+            NoteEnd();
+        }
     } catch (const std::exception& e) {
         emscripten_cancel_main_loop();
         Fail(e.what());
@@ -87,7 +148,7 @@
     droplets::Options options;
     options.assetsDir = kAssetsDir;
     options.dataDir = kDataDir;
-    if (std::string scene = SceneFromAddress(); !scene.empty()) options.scene = scene;
+    ApplyAddress(options);
     app = new droplets::App(options);  // lives as long as the page
     try {
         app->Start();
